Saving a record costs more than it should. Each writer builds the complete text of its record in memory before any of it reaches the stream, so a node or link with a very long value set needs many megabytes of text on top of its numbers. A set is also formatted to its last value when the stream has already failed. Writing a record should take a small, fixed amount of memory for its text, whatever its length, and should stop formatting a set or a layer table once the stream has failed. The bytes written must stay exactly as they are.

The writers all follow one pattern today. They start a `std::string` with `io::format`, append to it where the record needs more, and pass the finished string to `write_text`, which makes a single `out.write` call. `append_set` does the same for a value set or an error set: it adds the count, then a space and a "%.18g" text for each number. The stream receives nothing until the last number of the record has been formatted.

For most records this is harmless, but the text has no upper limit. Take `write_plain_link` with id 12 and a million values of 0.1. Each value becomes "0.100000000000000006", which is 20 characters, plus a space. The whole record is 21,000,013 bytes, and all of them sit in `text` before the first one is written. While the string grows, its old and new storage probably exist side by side for a moment, so the peak is higher still.

This sits badly beside the readers. The header promises that a file can never make the program allocate more than a small multiple of its own size, and the input stream reads in chunks of at most 64 KiB. The save side has no such care, although the sets it writes are the same ones that the load side reads.

The second weakness is work done for nothing. Neither the loop in `append_set` nor the loop in `write_layer_header` looks at the stream. If the disk is full and the stream has failed, the million values above are still formatted one by one, and only then does `out.write` find that it has nowhere to put them.

Both problems have the same cause: the text is finished first and sent afterwards. I want a small class that stands to the writers as `FIELDS` stands to the readers. I call it `LINES`. It takes one number at a time, collects the text in a buffer of 4096 bytes and writes the buffer out whenever it is full. With the link above, the text goes out in 5127 writes, and the memory held for it is those 4096 bytes plus the short string of the number in hand.

The simplest alternative is to send every number straight to the stream with its own `out.write`. That also removes the large string, but it makes a stream call for every number and separator, even in a short link record. With the buffer, a short record still reaches the stream in one call. Inserting with `operator<<` is no option, because the caller's width, fill, precision and locale would then shape the file. The present unformatted write avoids exactly that, so `LINES` keeps using `out.write`.

The separators deserve one rule instead of several format strings. At present the space is a loop step in `append_set` and part of two different formats in `write_link`. `LINES` remembers whether the current line already holds a number and puts one space before each further number. A set then comes out as "2 0.5 1", and an empty set as "0". A link with id 12, weight 0.5 and nodes 3 and 4 comes out as "  12 0.5    3    4", because the separator is followed by a node id padded to four characters. That is the text the current formats give.

For integers I use `std::to_chars`, which ignores the locale and needs no temporary string. The padding to four characters is then a short loop, and an id of 12345 simply gets no padding, as with "%4d". The longest int is "-2147483648" with 11 characters, so a local array of 11 is enough. For doubles I stay with `io::format("%.18g", ...)`. The floating-point overloads of `std::to_chars` are missing from some standard libraries that otherwise support C++17, and the exact text of a double matters too much in a saved file to change its source here.

A piece of text can meet the end of the buffer in the middle of a number. `add` therefore copies as much as fits, writes the buffer out and continues with the rest. The stream sees the same sequence of bytes either way, and no assumption about the longest number is needed. A write happens only when more text is waiting, so a record whose text is exactly 4096 bytes long goes out in one call from `done`, with no empty write after it.

On a stream that has failed, the loop in `set` and the loop over the layer sizes both stop as soon as `good()` is false. For the million-value link on such a stream, the present lines format a million numbers, while the new ones format only the id and the count. `done` still calls `out.write`, so a stream that was unusable before the record meets the same call as today. If a write fails partway through a long record, the final write meets a stream that is already bad and may set the failbit as well. `fail()` is true in either case.

I considered letting a destructor write the remainder, so that nobody could forget `done`. A stream may have exceptions turned on, though, and then the write can throw, which a destructor must not do. An explicit last call is safer, and each writer is short enough for its absence to be noticed at once. Copying is deleted because two objects holding the same half-written line would make no sense.

One difference remains for someone who watches the stream buffer closely: a record longer than 4096 bytes now arrives in several writes. If formatting runs out of memory partway, the first part of such a record may already be out, whereas now nothing is. I accept that, since a save interrupted there is useless in both cases, and the large allocation that would make it likely is gone.

No signature changes, so the nodes, links and networks that save themselves through these functions need no attention. The readers keep their behaviour too. I only want the comment on `read_set` to name its writing counterpart, so that whoever changes the layout of a set on one side looks at the other.

Tests should pin the bytes first. Node id 7 with values 0.5 and 1 and error 0 must give "   7", "2 0.5 1" and "1 0", each on its own line, and the link example, both header kinds and the counts need the same exact comparison. An id of 12345, an id of -2147483648 and a stream with a width and fill set are worth a case each. A plain link whose text passes 4096 bytes should be compared with text assembled independently and read back to equal values. Finally, a stream buffer that refuses everything after its first few thousand bytes should leave the stream failed, and a counting buffer can show that no single write is larger than 4096 bytes.

@@ -5,13 +5,20 @@
  * reader leaves the file kind, read_counts checks its numbers against that and leaves the node
  * count, and read_node needs both to know what a record must hold. The calls therefore have to
  * follow the file's order: header, counts, node records, link records.
+ *
+ * The writers send their numbers through LINES, the counterpart of FIELDS. It sets the spaces and
+ * line ends and passes the text on in pieces of a fixed size, so a record with a very long set
+ * needs no more memory for its text than a short one. The writers share nothing between calls;
+ * keeping the file's order is up to the caller.
  */
 #include "core/records.h"
 
 #include "io/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -101,21 +108,107 @@
     INPUT* file_;
 };
 
-void write_text(std::ostream& out, const std::string& text) {
-    // An unformatted write, so a width or fill set on the caller's stream can't alter the layout.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-void append_set(std::string& text, const double* set, int size) {
-    // The values 0.5 and 1 give the line "2 0.5 1"; an empty set gives "0".
-    text += io::format("%d", size);
-    for (int i = 0; i < size; ++i) {
-        text += ' ';
-        text += io::format("%.18g", set[i]);
-    }
-    text += '\n';
-}
-
+// The text of one record on its way to the stream. The numbers are handed
+// over one by one; those on the same line are kept apart by one space. The
+// text collects in a buffer of fixed size, which is written out whenever it
+// is full, so the length of a record does not matter to the memory it takes.
+// Every record has to end with done(), which writes what the buffer still
+// holds.
+class LINES {
+public:
+    // Nothing is written by a destructor: on a stream with exceptions turned on the write may
+    // throw, and a destructor must not.
+    explicit LINES(std::ostream& out) : out_(out) {}
+    LINES(const LINES&) = delete;
+    LINES& operator=(const LINES&) = delete;
+
+    // An id, right-aligned in a field of 4: 7 gives "   7". A longer id widens its field.
+    LINES& id(int value) { return integer(value, 4); }
+
+    // A count, a size or a network id, without any fill: 7 gives "7".
+    LINES& whole(int value) { return integer(value, 0); }
+
+    // A value, an error or a weight, with the 18 digits that keep every double.
+    LINES& number(double value) {
+        separate();
+        add(io::format("%.18g", value));
+        return *this;
+    }
+
+    // A whole line: the count and that many numbers. The values 0.5 and 1 give "2 0.5 1"; an
+    // empty set gives "0".
+    LINES& set(const double* numbers, int size) {
+        whole(size);
+        // Once the stream has failed nothing more can reach it, so the rest of a long set isn't
+        // formatted in vain.
+        for (int i = 0; i < size && out_.good(); ++i)
+            number(numbers[i]);
+        return end_line();
+    }
+
+    LINES& end_line() {
+        add("\n");
+        line_started_ = false;
+        return *this;
+    }
+
+    // Writes the rest of the record. The write is also made on a stream that has failed, and
+    // leaves it failed.
+    void done() { spill(); }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+
+    LINES& integer(int value, int width) {
+        // The longest int, "-2147483648", has 11 characters, so the conversion always fits.
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const int length = static_cast<int>(end - digits);
+        separate();
+        for (int i = length; i < width; ++i)
+            add(" ");
+        add(std::string_view(digits, static_cast<std::size_t>(length)));
+        return *this;
+    }
+
+    // The space before every number of a line but the first. It comes on top of an id's fill, so
+    // even ids that are longer than their field stay apart.
+    void separate() {
+        if (line_started_)
+            add(" ");
+        line_started_ = true;
+    }
+
+    void add(std::string_view text) {
+        // A text that meets the end of the buffer is split there; the stream gets the same bytes
+        // in the same order. The buffer is emptied only when more text is waiting, so done()
+        // always finds the end of the record in it.
+        while (!text.empty()) {
+            if (used_ == capacity)
+                spill();
+            const std::size_t part = std::min(text.size(), capacity - used_);
+            std::copy_n(text.data(), part, buffer_ + used_);
+            used_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    void spill() {
+        // An unformatted write, so a width or fill set on the caller's stream can't alter the
+        // layout.
+        out_.write(buffer_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    std::ostream& out_;
+    // Whether the current line already holds a number.
+    bool line_started_ = false;
+    // How much of the buffer is filled; the bytes behind that are never read.
+    std::size_t used_ = 0;
+    char buffer_[capacity];
+};
+
+// The reading side of LINES::set.
 // A value count or error count and that many numbers. From a network file
 // the count must be at least `need` and fit the bytes left; from another
 // stream a count below 0 is an empty set, and the set grows as its numbers
@@ -208,10 +301,14 @@
 // ---------------------------------------------------- backpropagation header
 
 void write_layer_header(std::ostream& out, int id, int layer_count, const int* sizes) {
-    std::string text = io::format("%d\n%d\n", id, layer_count);
-    for (int i = 0; i < layer_count; ++i)
-        text += io::format("%d\n", sizes[i]);
-    write_text(out, text);
+    // Network 1 with layers of 2, 3 and 1 nodes gives the lines "1", "3", "2", "3" and "1".
+    LINES lines(out);
+    lines.whole(id).end_line();
+    lines.whole(layer_count).end_line();
+    // Like a set, a long table is given up once the stream has failed.
+    for (int i = 0; i < layer_count && out.good(); ++i)
+        lines.whole(sizes[i]).end_line();
+    lines.done();
 }
 
 bool read_layer_header(INPUT& in, int& id, std::unique_ptr<int[]>& sizes, int& layer_count) {
@@ -265,7 +362,8 @@
 // ------------------------------------------------------------ ADALINE header
 
 void write_adaline_header(std::ostream& out, int id) {
-    write_text(out, io::format("%d\n", id));
+    // The id alone, without the fill that the ids of nodes and links have.
+    LINES(out).whole(id).end_line().done();
 }
 
 bool read_adaline_header(INPUT& in, int& id) {
@@ -281,7 +379,11 @@
 // ------------------------------------------------------------------- counts
 
 void write_counts(std::ostream& out, int node_count, int link_count) {
-    write_text(out, io::format("%d\n%d\n", node_count, link_count));
+    // 6 nodes and 9 links give the lines "6" and "9".
+    LINES lines(out);
+    lines.whole(node_count).end_line();
+    lines.whole(link_count).end_line();
+    lines.done();
 }
 
 bool read_counts(std::istream& in, int& node_count, int& link_count) {
@@ -339,10 +441,11 @@
 void write_node(std::ostream& out, int id, const double* values, int value_count,
                 const double* errors, int error_count) {
     // Id 7 with values 0.5 and 1 and error 0 gives the lines "   7", "2 0.5 1" and "1 0".
-    std::string text = io::format("%4d\n", id);
-    append_set(text, values, value_count);
-    append_set(text, errors, error_count);
-    write_text(out, text);
+    LINES lines(out);
+    lines.id(id).end_line();
+    lines.set(values, value_count);
+    lines.set(errors, error_count);
+    lines.done();
 }
 
 bool read_node(std::istream& in, NODE_RECORD& record) {
@@ -366,9 +469,11 @@
 // -------------------------------------------------------- plain link record
 
 void write_plain_link(std::ostream& out, int id, const double* values, int value_count) {
-    std::string text = io::format("%4d\n", id);
-    append_set(text, values, value_count);
-    write_text(out, text);
+    // Id 12 with the values 0.5 and 1 gives the lines "  12" and "2 0.5 1".
+    LINES lines(out);
+    lines.id(id).end_line();
+    lines.set(values, value_count);
+    lines.done();
 }
 
 bool read_plain_link(std::istream& in, int& id, std::vector<double>& values) {
@@ -390,12 +495,13 @@
 // -------------------------------------------------------------- link record
 
 void write_link(std::ostream& out, int id, double weight, int source_id, int dest_id) {
-    // Id 12, weight 0.5 and nodes 3 and 4 give "  12 0.5    3    4". An id of more than four
-    // digits widens its field, and the separate spaces still keep the numbers apart.
-    std::string text = io::format("%4d ", id);
-    text += io::format("%.18g", weight);
-    text += io::format(" %4d %4d\n", source_id, dest_id);
-    write_text(out, text);
+    // Id 12, weight 0.5 and nodes 3 and 4 give "  12 0.5    3    4": all on one line, each node
+    // id with its own fill behind the space that LINES sets.
+    LINES lines(out);
+    lines.id(id).number(weight);
+    lines.id(source_id).id(dest_id);
+    lines.end_line();
+    lines.done();
 }
 
 bool read_link(std::istream& in, int& id, double& weight) {
